ChangeGameAttributeAction::deserializeAttributes spells out the same handling of absent and unknown texts separately for the save category and the attribute type. State that rule once so the two cannot drift apart. What a level file loads as must stay exactly the same.

The category block and the readType lambda in deserializeAttributes do the same thing. Each checks existsAttribute, leaves the member alone when the attribute is absent, looks the text up with findStringIndex, and replaces a negative index with a chosen default. Only the attribute name, the literal table, the default and the member differ. Because the rule is written twice, a later correction to one copy can easily miss the other. The comment about unknown texts also stands only above readType, although the category follows the same rule.

The obvious candidate for sharing is readEnumAttribute, which the loop already uses for the action. It does not fit, because it gives index 0 for an unknown text, whereas the category needs SAVE_SAVE and the type needs GA_STRING. Giving it another parameter would touch its declaration, and other actions such as the end-level and run-trigger ones call it with the present four arguments. A local lambda that takes the name, the table, the default and the member by reference is enough, since both uses are inside this one function.

The results stay the same. If "SaveAttributeCategory" holds "Nonsense", findStringIndex gives -1 and m_category becomes SAVE_SAVE, which is 1, both before and after. If the type attribute holds "double", m_attributeType becomes GA_STRING in both versions, not the "int" that readEnumAttribute would choose. If the attribute is absent, the lambda returns before it assigns, so a type found in the first round of the loop survives a second round that finds none.

Order matters in one place: readValue picks its member by m_attributeType, so the type must still be read first in each round. The call therefore stays at the top of the loop body, and the comment above readValue has to stop naming readType. A test should pin down an unknown and an absent text for both settings, plus a type given only under its older name.

@@ -634,20 +634,16 @@
     if (!in)
         return;
     Action::deserializeAttributes(in, options);
-    if (in->existsAttribute("SaveAttributeCategory")) {
-        const s32 index =
-            findStringIndex(in->getAttributeAsString("SaveAttributeCategory").c_str(), saveCategoryLiterals);
-        m_category = index < 0 ? SAVE_SAVE : index;
-    }
-    // An unknown type becomes a string, unlike readEnumAttribute, which would fall back to the
-    // first entry, "int".
-    auto readType = [this, in](const c8* name) {
+    // An absent attribute leaves the setting alone. A text that is not in the table gives the
+    // value passed as unknown, unlike readEnumAttribute, which would fall back to the first entry.
+    auto readSetting = [in](const c8* name, const c8* const* literals, s32 unknown, s32& setting) {
         if (!in->existsAttribute(name))
             return;
-        const s32 index = findStringIndex(in->getAttributeAsString(name).c_str(), gameAttributeTypeLiterals);
-        m_attributeType = index < 0 ? GA_STRING : index;
+        const s32 index = findStringIndex(in->getAttributeAsString(name).c_str(), literals);
+        setting = index < 0 ? unknown : index;
     };
-    // Chooses the member by the type, so readType must have run before it in the same round.
+    readSetting("SaveAttributeCategory", saveCategoryLiterals, SAVE_SAVE, m_category);
+    // Chooses the member by the type, so the type must have been read before it in the same round.
     auto readValue = [this, in](const c8* name) {
         if (!in->existsAttribute(name))
             return;
@@ -663,7 +659,7 @@
     // Each round overrides only what it finds. With "AttributeValue" 5 and "SaveAttributeValue" 8
     // the result is 8; with only the first of them the second round leaves the 5 alone.
     for (const c8* const* names : {older, current}) {
-        readType(names[0]);
+        readSetting(names[0], gameAttributeTypeLiterals, GA_STRING, m_attributeType);
         m_attributeAction = readEnumAttribute(in, names[1], gameAttributeActionLiterals, m_attributeAction);
         if (in->existsAttribute(names[2]))
             m_attributeName = in->getAttributeAsString(names[2]);
